The radial blur and additive dot benchmarks do not time the work they claim to. Both change the destination frame in place. The radial blur keeps re-blurring its own output, starting from whatever an earlier benchmark left, and the dots pile up until the frame saturates at 255. Some dots counted in dots/s also lie wholly outside the frame, and the 8 x 8 dot uses the same position range as the 4 x 4 one. Every timed iteration of these benchmarks should start from the same known frame, and every counted dot should touch the frame, so that results can be compared between runs.

The benchmarks in question are the ones that modify `f.dst` rather than overwrite it. `BM_BlurRadial` calls `video_blurRadial(f.dst)` in a loop, and `dots` adds 4096 dots into `f.dst` per iteration. In both cases the output of one iteration is the input of the next, so the frame being worked on is not fixed. It depends on how many iterations the library chooses and, for the radial blur, on what ran earlier.

The radial blur has no setup for its input at all. The comment on `Frames` says the two frames hold a picture with some structure, but the constructor only writes `src`. If `BM_BlurRadial` is selected alone with a filter, `dst` is still the zero-filled vector, and the benchmark blurs black into black. In a full run it starts from whatever another benchmark left in `dst`, probably the output of the big blur. After that it repeatedly averages each pixel with a sample nearer the centre, so the picture is soon smeared away.

The dots do start from a cleared frame, but the `memset` runs once, before the loop. The weights of the 4 x 4 dot sum to 16, so 4096 of them add about 65,536 in total, or roughly one index per pixel of a 64,000-pixel frame per iteration. After a few hundred iterations most of the frame is at 255, and the rest of the measurement consists of adds that change nothing. `video_drawAddDotColBig` with `k` equal to 6 adds 6 to 18 per non-zero cell and gets there much sooner.

Whether saturation changes the cost depends on how the add is implemented. A branch on overflow would be predicted differently on a full frame than on a dark one, while a vector saturating add would not care. I do not want the benchmark to rely on either, because its purpose is to stay meaningful when the drawing code is rewritten.

The second problem is the choice of positions. `p[0]` runs from -2 to 321 and `p[1]` from -2 to 201, and these are the top-left cells of the dots. A dot at x 320 or 321, or at y 200 or 201, has no cell in the frame, yet it is counted in the 4096 that make up `dots/s`. With 2 of 324 columns and 2 of 204 rows affected, that is about 1.6 percent of the dots. They probably return early, which flatters the rate slightly.

The same range is also used for both dot sizes. An offset of -2 puts half of a 4 x 4 dot outside, but only a quarter of an 8 x 8 one, and the outermost of those two columns is the disc's zero border. The big dot is therefore barely clipped at the left and top, while at the right and bottom it can be pushed out completely. The comment promises a particle-like spread over the whole frame, which for the big dot is lopsided.

For the frame state I restore the starting frame before every iteration with the clock stopped, using `PauseTiming` and `ResumeTiming`. Restoring once before the loop would fix the dependence on earlier benchmarks, but not the drift during the loop. Restoring inside the timed part would add a `memcpy` or `memset` of a whole frame to each result, and `memcpy` is exactly the yardstick these numbers are read against.

Pausing has a cost of its own, since the library reads its clocks each time. That would distort something as short as a single frame copy, but a radial pass over 64,000 pixels or a batch of 4096 dots should be long enough for it to matter little. I note this limit beside the shared loop so that nobody later uses it for very short work. `BM_FrameMemcpy` does not go through it, and the filters that only overwrite `dst` have no reason to.

The loop is the same for the blur and the dots, so it goes into one template, `timeInPlace`, which takes a preparation step and the work to time. The blur prepares by copying `f.src` into `f.dst`, and the dots prepare by clearing `f.dst`. A `ClobberMemory` after the preparation keeps the compiler from moving the restoring writes into the timed part. The dots also gain the `DoNotOptimize` on the frame pointer that the blur loop already has.

For the positions, `dots` takes the size of the dot and places its centre inside the frame: a coordinate is drawn modulo `VideoWidth` or `VideoHeight`, and then half the size is subtracted. For size 4 that gives x from -2 to 317 and y from -2 to 197. For size 8 it gives -4 to 315 and -4 to 195. At most half of a dot hangs over an edge, so every counted dot has cells in the frame, and both sizes still exercise the clipped path on all four sides.

A few values show the difference. If `seed >> 8` is 323, the present code computes 323 % 324 - 2, which is 321, and nothing is drawn. The new code computes 323 % 320 - 2, which is 1, for the small dot, and 3 - 4, which is -1, for the big one. If `seed >> 8` is 0, both sizes get x equal to -2 today, whereas afterwards the small dot keeps -2 and the big dot gets -4, so half of its columns are clipped.

Names and counters stay as they are: `BM_BlurRadial`, `BM_AddDot` and `BM_AddDotColBig` still report `s/pixel` or `dots/s`, and the batch is still 4096 dots. The numbers themselves may shift, so figures recorded before this change should not be compared directly with later ones. A run also takes somewhat longer in wall time because of the untimed restoring. The comment on `Frames` has to change too, since it suggests that both frames hold the picture.

There is no pass or fail to assert in a benchmark, so the check is a comparison of runs. `BM_BlurRadial` should give about the same `s/pixel` when selected alone as in a full run, and the dot rates should not move with a longer minimum time. It is also worth confirming by hand that the extreme positions for both sizes, such as (-4, -4) and (315, 195) for the big dot, overlap the frame.

@@ -1,5 +1,9 @@
 // Full-frame filters and additive dots, each beside a plain memcpy of one 64,000-byte frame in the
 // same run as the yardstick. Counters: ns per pixel (filters) and dots per second.
+//
+// Whatever works in place (the radial blur, the dots) gets its starting frame back before every
+// iteration, outside the timed part. The pixels it works on therefore depend neither on the
+// number of iterations nor on the benchmarks that ran earlier.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +15,10 @@
 
 namespace {
 
-// Two frames laid out like the video module's buffers, spare rows included, holding a picture
-// with some structure (the filters' cost does not depend on it).
+// Two frames laid out like the video module's buffers, spare rows included. src holds a picture
+// with some structure (the filters' cost does not depend on it) and is not written again after
+// the constructor. dst holds whatever the last benchmark left there: one that reads dst has to
+// set it up first.
 struct Frames {
     std::vector<uint8_t> a = std::vector<uint8_t>(VideoWidth * (VideoHeight + 2));
     std::vector<uint8_t> b = std::vector<uint8_t>(VideoWidth * (VideoHeight + 2));
@@ -78,51 +84,73 @@
 }
 BENCHMARK(BM_BlurBig);
 
-void BM_BlurRadial(benchmark::State& state)
+// The loop for work that changes f.dst in place: prepare(f) sets the frame up with the clock
+// stopped, run(f.dst) is the part that is timed. Stopping the clock is not free; it is small
+// beside a filter pass or a few thousand dots, but do not use this for very short work.
+template <typename Prepare, typename Run>
+void timeInPlace(benchmark::State& state, Prepare prepare, Run run)
 {
     Frames& f = frames();
-    util_fpuSetFullMode();
-    video_setRadialBlurLookup(12.0f);
     for (auto _ : state) {
-        video_blurRadial(f.dst);
+        state.PauseTiming();
+        prepare(f);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+
+        run(f.dst);
         benchmark::DoNotOptimize(f.dst);
         benchmark::ClobberMemory();
     }
+}
+
+// Every pass starts from the picture; fed its own output, the blur would soon smear it away.
+void BM_BlurRadial(benchmark::State& state)
+{
+    util_fpuSetFullMode();
+    video_setRadialBlurLookup(12.0f);
+    timeInPlace(
+        state,
+        [](Frames& f) { memcpy(f.dst, f.src, VideoPixels); },
+        [](uint8_t* b) { video_blurRadial(b); });
     perPixel(state);
 }
 BENCHMARK(BM_BlurRadial);
 
-// A particle-like spread of dots over the whole frame (the edge ones take the clipped path).
+// A particle-like spread of size x size dots with their centres all over the frame. At most half
+// of a dot hangs over an edge, so each one counted in dots/s has cells inside the frame, and the
+// edge ones take the clipped path.
 template <typename Dot>
-void dots(benchmark::State& state, Dot dot)
+void dots(benchmark::State& state, int size, Dot dot)
 {
-    Frames& f = frames();
     enum { N = 4096 };
     static int xy[N][2];
     uint32_t seed = 5;
     for (auto& p : xy) {
         seed = seed * 1664525u + 1013904223u;
-        p[0] = (int)((seed >> 8) % 324) - 2;
-        p[1] = (int)((seed >> 20) % 204) - 2;
+        // (x, y) is the top-left cell of the dot.
+        p[0] = (int)((seed >> 8) % VideoWidth) - size / 2;
+        p[1] = (int)((seed >> 20) % VideoHeight) - size / 2;
     }
-    memset(f.dst, 0, VideoPixels);
-    for (auto _ : state) {
-        for (auto& p : xy)
-            dot(p[0], p[1], f.dst);
-        benchmark::ClobberMemory();
-    }
+    // Each batch starts on black; left to pile up, the dots would saturate the frame at 255.
+    timeInPlace(
+        state,
+        [](Frames& f) { memset(f.dst, 0, VideoPixels); },
+        [&](uint8_t* b) {
+            for (auto& p : xy)
+                dot(p[0], p[1], b);
+        });
     state.counters["dots/s"] = benchmark::Counter((double)N, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_AddDot(benchmark::State& state)
 {
-    dots(state, [](int x, int y, uint8_t* b) { video_drawAddDot(x, y, b); });
+    dots(state, 4, [](int x, int y, uint8_t* b) { video_drawAddDot(x, y, b); });
 }
 BENCHMARK(BM_AddDot);
 
 void BM_AddDotColBig(benchmark::State& state)
 {
-    dots(state, [](int x, int y, uint8_t* b) { video_drawAddDotColBig(x, y, b, 6); });
+    dots(state, 8, [](int x, int y, uint8_t* b) { video_drawAddDotColBig(x, y, b, 6); });
 }
 BENCHMARK(BM_AddDotColBig);
 
